The member picker can be opened for just a few members, such as the ones a name search matched, but that mode is tested along a single path that ends with one row being chosen. Nothing checks a search text that matches only members who were not offered, or that deleting the text brings back the offered members and not the whole table. A mistake there would let the operator pick the wrong person for a sale. Please cover both situations, including the record count in the status bar, and keep the existing checks of the limited picker.

The picker takes a set of member row keys called `among`, and an empty set means every member. When the set has entries, the list and every search are supposed to hold only those members. `limitedToTheMatchesOfAName` opens the picker that way for cards 0012 and 0013, sees both listed, and ends with one row left and Return choosing 0013. That is a sound check of the ordinary path, but it is one path with a successful end.

The risk lies in the meaning of the empty set. If the members found by a text are intersected with the offered ones, the result can be empty, and an empty key list is also the way to say that nobody is excluded. A careless change in the dialog could confuse the two and show the whole table exactly when no offered member matches. The same applies when the search text becomes empty again, because the dialog then has to return to the offered members and not to everybody. Both slips would put someone in front of the operator whom the caller never offered.

I want a data-driven test for this, because the steps are the same for each text and only the expected cards differ. Extending `limitedToTheMatchesOfAName` is the obvious alternative, but its final steps lead to a chosen card, and mixing in several searches and deletions would blur what it proves. Adding a column for the offered members to the general narrowing data would touch every row there for the sake of a few. A separate pair of slots, `narrowsWithinTheOfferedMembers_data` and `narrowsWithinTheOfferedMembers`, keeps the failure message specific.

The new test offers cards 1001 and 3003 out of the members `addMembers` creates. With the text "00", both offered cards match, so both must stay. With "张", card 0012 matches as well but is not offered, so only 3003 may remain. With "zs", the only match is 0012, which is not offered, so the list must be empty and the status bar must report 0 records. This last row is the important one, since it is where an empty intersection could be mistaken for no limit.

After each search the test presses Backspace once per typed character and expects exactly 1001 and 3003 again, with the status bar reporting 2 records. I compare the cards themselves and not just their number, because a count would also accept two wrong members. I pass the keys in the order the members are added, so the test makes no claim about what happens when a caller passes them in another order.

Both limited tests need row keys for known cards. Today that lookup is a lambda called `key` inside `limitedToTheMatchesOfAName`, which a second test cannot reach. I move the same query into a helper, `memberKeys`, which takes a list of cards and returns their keys in that order. For "0012" and "0013" the present test builds the set from two `key` calls, and the helper returns the same two keys, so the picker receives the same argument and the expected result stays 0013. Like the lambda, the helper reads the first row without checking that there is one, so it is only for cards the test has added itself.

I leave the number of prepared statements out of the new test. Whether a limited picker costs the same per key as an unlimited one is a separate question, and I would have to check the dialog before fixing a bound. The card that `pick` returns is not compared either, because the handler only inspects the dialog and chooses nothing.

That makes the check of `f.modals().finished()` at the end necessary: without it, a picker that never opened would pass unnoticed. The change stays inside the tests, and the dialog itself needs nothing new, since the expected lists follow from its rule that a limited picker holds only the offered members.

@@ -31,6 +31,19 @@
     addMember(db, "3003", "张小明", "zxm");
 }
 
+// The IDs of the members with these cards, in the order given, because the picker is limited by
+// IDs, not by cards. Every card must belong to a member already added.
+QVector<qlonglong> memberKeys(core::Database& db, const QStringList& cards) {
+    QVector<qlonglong> keys;
+    for (const QString& card : cards)
+        keys << core::Query(db, "select ID from Member where 会员卡号=:k")
+                    .bind(":k", card)
+                    .open()
+                    .value(0, 0)
+                    .toLongLong();
+    return keys;
+}
+
 // Reads column 0 of each row, which holds the card number, so tests compare cards in display
 // order.
 QStringList listedCards(const QDialog& picker) {
@@ -65,6 +78,8 @@
     void doubleClickChooses();
     void closingChoosesNothing();
     void limitedToTheMatchesOfAName();
+    void narrowsWithinTheOfferedMembers_data();
+    void narrowsWithinTheOfferedMembers();
     void findsEveryReadingOfASurname();
     void downArrowNeedsRows();
     void placedBesideTheCaller();
@@ -169,14 +184,6 @@
     Fixture f;
     addMembers(f.db());
     addMember(f.db(), "0013", "张三", "zs");
-    // Looks up a member's ID by card number, because the picker is limited by IDs, not by cards.
-    const auto key = [&](const char* card) {
-        return core::Query(f.db(), "select ID from Member where 会员卡号=:k")
-            .bind(":k", card)
-            .open()
-            .value(0, 0)
-            .toLongLong();
-    };
     f.modals().then([](QDialog& dlg) {
         // Only the two IDs passed in are listed, and narrowing works inside that set.
         QCOMPARE(listedCards(dlg), (QStringList{"0012", "0013"}));
@@ -190,7 +197,36 @@
         // there choosing nothing when no rows are left.
         QTest::keyClick(search, Qt::Key_Return);
     });
-    QCOMPARE(pick(f, nullptr, {key("0012"), key("0013")}), QString("0013"));
+    QCOMPARE(pick(f, nullptr, memberKeys(f.db(), {"0012", "0013"})), QString("0013"));
+    QVERIFY(f.modals().finished());
+}
+
+void TestMemberPicker::narrowsWithinTheOfferedMembers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("cards");
+    // Only 1001 and 3003 are offered.
+    QTest::newRow("both offered match") << "00" << QStringList{"1001", "3003"};
+    QTest::newRow("one offered matches") << "张" << QStringList{"3003"}; // 0012 is not offered
+    QTest::newRow("only another member matches") << "zs" << QStringList{};
+}
+
+void TestMemberPicker::narrowsWithinTheOfferedMembers() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, cards);
+    Fixture f;
+    addMembers(f.db());
+    f.modals().then([&](QDialog& dlg) {
+        typeInto(&dlg, "EdtSearch", typed);
+        QCOMPARE(listedCards(dlg), cards);
+        QCOMPARE(statusText(dlg), QString("列表共有%1条记录").arg(cards.size()));
+        // Deleting the text again lists the offered members, not everybody.
+        auto* search = child<QLineEdit>(&dlg, "EdtSearch");
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(listedCards(dlg), (QStringList{"1001", "3003"}));
+        QCOMPARE(statusText(dlg), QString("列表共有2条记录"));
+    });
+    pick(f, nullptr, memberKeys(f.db(), {"1001", "3003"}));
     QVERIFY(f.modals().finished());
 }
 
